Rework how the groundwater tax spreads the volume over the tiers and splits the tax from its relief. Today the remaining volume goes down by each tier's width, not by what the tier was charged. If a tier of width 0 is followed by another reached tier, that later tier is charged again for volume the open tier already took, and the taxpayer pays too much. No cubic metre may be charged twice. The spreading rule and the percentage calculation should each be stated in one place. Results for tier lists whose open tier comes last must stay as they are.

The tier loop keeps a running balance, `left`, and reduces it by `tier.width` at the end of every pass, whatever the tier was really charged. The charged amount is `slot.volume`, which is either the width or all of what remains. The two differ in two situations: when a bounded tier is wider than the remainder, and when the width is 0 because the tier is open. The first is repaired after the fact, because `left` goes negative and is clamped to 0 through `rest` on the next reached tier. The second is not repaired at all, because subtracting 0 leaves the balance untouched.

An example shows the effect. Take a volume of 120 and three tiers with lower bounds 0, 50 and 100 and widths 50, 0 and 100, with `left` starting at the whole volume, as the comment about using it up implies. The first tier gets 50 and `left` becomes 70. The second is open and gets 70, but `left` stays at 70. The third is reached, since 100 is not above 120, and its width of 100 exceeds 70, so it gets 70 again. The slots then add up to 190 for a volume of 120, and the third share goes into `out.npa`, which raises the tax.

The input is meant to have its open tier at the top, so a well-formed table does not run into this. Still, a width of 0 in a lower tier is a small mistake in reference data, and the result is a plausible but excessive assessment with nothing to point at the cause. I prefer a balance that is right by construction to one that relies on the position of the open tier.

The direct remedy is to subtract `slot.volume` instead of `tier.width`. A tier that is not reached keeps the default volume of 0, so the subtraction does nothing for it and can stay outside the `if`. In the example above, the open tier now brings `left` to 0, and the third tier gets 0, so the total is 120. The alternative of leaving the loop as soon as an open tier is met is worse: later tiers would lose their entries in `out.tierSlots`, and those slots also carry the compensation and the factor.

With that balance the clamp has no work left. A tier takes its width only when the width is not above `left`, and otherwise takes exactly `left`, so a volume that starts at 0 or more never goes below 0. The volume is declared as never negative, so I can drop `rest`. The choice itself moves into a small helper, `tierVolume`, together with the comment on the open tier. For the ordinary case in that comment, a volume of 120 with widths 50 and 100, the old lines give 50 and 70 with a balance of 70 and then -30. The new ones give the same 50 and 70, with a balance of 70 and then 0.

The end of the function has a similar scattering. The tax and the relief are the same product with a different percentage, and each spells out `hundredth()` twice to turn two percentages into fractions. `Money::times` has an overload that divides by a whole number and still rounds once at the end, which is meant for this kind of percentage. A helper, `taxPart`, can multiply the NPA by the rate and the percentage and divide by 10,000, which makes the `hundredth()` constant unnecessary.

The rounding must not shift. Both forms describe the same exact product and round it once, half to even. For an NPA of 1,000,000, a rate of 20 and a relief of 25, both give a tax of 150,000 and a relief of 50,000. For an NPA of 30, a rate of 10 and a relief of 50, each part is 1.5 and rounds to 2, so the two add up to 4 although the unrelieved tax is 3. I keep that separate rounding, and deriving one amount from the other would change stored figures. The relief is still set only when it is above 0.

One edge case deserves a comment in the loop. A tier whose lower bound equals the volume counts as reached even when the tiers below it have taken everything, so it gets a row with volume 0. This is how it works now, and the misplaced open tier ends the same way: the tier after it keeps its row, with volume 0 and a share of 0. A list without any open tier can still leave volume over when its widths are too small, which I do not alter.

A test should pin down the example with the open tier in the middle, expecting slot volumes of 50, 70 and 0 and an NPA made of the first two shares. The tests already compute an example at a volume of 120 and check that there are six slots, and neither should notice the difference. The tie case with the NPA of 30 is also worth a test, because it would catch a change of rounding in `taxPart`. No signature changes, so the groundwater window keeps passing the resulting tax to `GroundwaterInterest` as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the groundwater tax tier by tier. Each tier's factor is the source, compensation and
- * recovery values added together. The volume is spread over the tiers from the lowest, and each
- * reached tier's share is price x factor x volume. The tax is the rate of the summed shares less
- * the relief, and the late interest reuses the returns' deadline month count.
+ * recovery values added together. The volume is spread over the tiers from the lowest: each reached
+ * tier takes its width or what is left, so no part of the volume is charged twice. A reached tier's
+ * share is price x factor x volume. The tax is the rate of the summed shares less the relief, and
+ * the late interest reuses the returns' deadline month count.
  */
 #include "assessments/rules/GroundwaterTax.h"
 
@@ -16,10 +17,22 @@
 // Products keep Quantity::Decimals places, rounded half to even.
 Quantity product(const Quantity &a, const Quantity &b) { return a.times(b, Rounding::HalfEven, Quantity::Decimals); }
 
-const Quantity &hundredth()
+// The volume a reached tier takes from what the tiers below it left over, never more than that.
+// A width of 0 marks the open top tier, which takes all of it; for example a volume of 120 with
+// widths 50 and 100 gives the tiers 50, then 70.
+Quantity tierVolume(const VolumeTier &tier, const Quantity &left)
 {
-    static const Quantity h = *Quantity::fromDecimal(u"0.01");
-    return h;
+    const bool fits = tier.width.sign() > 0 && tier.width <= left;
+    return fits ? tier.width : left;
+}
+
+// `percent` per cent of the tax before relief, which is the rate of the NPA. Both percentages go
+// into one product that is rounded once, to whole rupiah; for example NPA 1,000,000, rate 20 and
+// 75 per cent give 150,000.
+Money taxPart(const Money &npa, const Quantity &ratePercent, int percent)
+{
+    // Two percentages, so the product is divided by 100 twice.
+    return npa.times({ratePercent, Quantity::whole(percent)}, 100 * 100, Rounding::HalfEven);
 }
 
 } // namespace
@@ -37,14 +50,9 @@
         GroundwaterSlot slot;
         slot.compensation = product(tier.userWeight, in.compensationComponent);
         slot.factor = source + slot.compensation + recovery;
-        const bool reached = tier.lowerBound <= in.volume;
-        if (reached) {
-            // Once earlier tiers have used up the volume, left goes negative, so it is clamped to
-            // 0 and a reached tier never gets a negative volume.
-            const Quantity rest = left.sign() < 0 ? Quantity() : left;
-            // A width of 0 marks the open top tier, which takes all that is left; for example a
-            // volume of 120 with widths 50 and 100 gives the tiers 50, then 70.
-            slot.volume = tier.width.sign() > 0 && tier.width <= rest ? tier.width : rest;
+        if (tier.lowerBound <= in.volume) {
+            // A reached tier for which nothing is left still has its row, with volume 0.
+            slot.volume = tierVolume(tier, left);
             slot.share = in.price.times({slot.factor, slot.volume}, Rounding::HalfEven, Money::Decimals);
             GroundwaterTierRow row;
             row.order = int(out.rows.size()) + 1;
@@ -57,7 +65,9 @@
             out.rows << row;
             out.npa += slot.share;
         }
-        left = left - tier.width;
+        // Only what the tier was charged is taken off, so an open tier leaves nothing for a tier
+        // after it; the volume of a tier that is not reached is 0.
+        left = left - slot.volume;
         out.tierSlots << slot;
     }
     if (!out.rows.isEmpty()) {
@@ -65,12 +75,11 @@
         out.recoveryValue = recovery;
     }
     const int relief = in.relief.value_or(0);
-    const Quantity rate = in.ratePercent;
-    // The rate and the unrelieved part go into one product and are rounded once; for example NPA
-    // 1,000,000, rate 20 and relief 25 give a tax of 150,000 and a relief of 50,000.
-    out.tax = out.npa.times({rate, hundredth(), Quantity::whole(100 - relief), hundredth()}, Rounding::HalfEven);
+    // The tax and the relief are each rounded, so together they may miss the unrelieved tax by 1;
+    // for example NPA 30, rate 10 and relief 50 give 2 and 2, where the unrelieved tax is 3.
+    out.tax = taxPart(out.npa, in.ratePercent, 100 - relief);
     if (relief > 0)
-        out.relief = out.npa.times({rate, hundredth(), Quantity::whole(relief), hundredth()}, Rounding::HalfEven);
+        out.relief = taxPart(out.npa, in.ratePercent, relief);
     return out;
 }
 
